When a windowless life (backup, consolidation, verification, thinning or restore) throws a standard exception, it passes straight out of Main. No exit code comes back, nothing is written to the error stream, and the desktop is not notified, even for an unattended run. A scheduled backup can thus die without its user learning of it from Main. Such a run should end with the ordinary failure exit code and say which run did not finish and why: in a message box when a person is present, otherwise on the error stream, and also through the notification when unattended. Runs that return normally must behave as before.

Main picks the life from the parsed command and, for each windowless one, calls the matching std::function in context.lives and puts the returned int into MainOutcome. The incremental backup has an extra step, incrementalBackupFirst, which runs before the configuration check and may end the run with its own exit code. None of these calls is protected. A std::exception thrown inside any of them therefore skips the return statement and leaves Main as an exception.

That matters most for a run nobody is watching. The program already has a way to reach the user of a scheduled run: when the configuration check fails and context.unattended is set, Configured calls context.notify with a summary from NotStartedSummary. A run that starts and is then cut short by an exception gets less attention than one that never starts. The comment on the exit codes also says that every life ending without a window gives one of them, and a life that throws gives none.

The program normally reports failure through Result, so an exception here is the unusual case: memory running out, a std::filesystem call used in its throwing form, or a programming mistake. I don't want to treat it as a normal channel, but Main is the last place that still knows both the command and the context. The executable that calls Main could catch the exception too, but it would have to work out the job's name and the wording of the summary a second time. Whether it already catches anything there still has to be checked; if it does, these exceptions will simply no longer reach it.

I want one guard that serves all six calls. Five of the handlers return int and incrementalBackupFirst returns std::optional<int>, so a small function template over the return type fits. RunToItsEnd takes the std::function, calls it inside a try block and returns what it returns. On a std::exception it tells the user and returns ExitFailed, which converts to either return type. For the first step this gives an optional holding 1, so Main's existing condition ends the run there and never goes on to the backup proper.

A single try block around the whole switch would be shorter, but it would miss incrementalBackupFirst, which is called well before the switch. Stretching the block over all of Main would also take in the configuration dialogs and the main window. A message that a run did not finish would be wrong for those, because no run is under way. Guarding each handler call keeps the scope equal to what the message claims.

The wording needs the name of the run, and today that name exists only inside finished sentences in NotStartedSummary, such as the one for a backup that did not run. I split the subject off into RunName, so that one sentence can end in "did not run" and the other in "did not finish". NotStartedSummary must still yield exactly the same text for each life, including the separate sentence for Life::Interactive. RunName needs some return value for that life as well, so it falls back to "The run", but neither caller asks for it in that case.

How the failure is told should follow what the file does elsewhere. The handler for failed extended writes shows a critical message box when a person is present, and TellStopped does the same. With nobody present, it writes to Errors(context), so a stream supplied by the caller is respected, and then notifies the desktop if the run is unattended. The condition on unattended and notify is now needed in two places, so NotifyUnattended holds it and Configured uses it too. The only difference for Configured is that the summary string is built even when no notification goes out, which has no visible effect.

Take "/verify/Daily" in an unattended context on a configured installation, with a verify handler that throws std::runtime_error("archive list unreadable"). Under the present lines, the exception leaves Main, the error stream gets nothing from it and notify is not called. Under the new lines, the stream gets: rkbak: The verification of "Daily" did not finish: archive list unreadable. The notification carries the same summary without the reason, its body says "It was stopped by an error: archive list unreadable", and the outcome is not interactive, with exit code 1.

Now take the same command with a person present. The exception again escapes today. Afterwards a critical box shows the summary, a full stop, a blank line and the sentence with the reason, and once it is closed Main returns 1. Nothing goes to the error stream in this case, which matches how the failed extended write is handled.

A few edge cases need a decision. The text from what() might contain line breaks, so I use ReportLines, which prefixes each line that is not empty; for a single line the result is the same as with ReportLine. The error stream is written before notify is called, so the line is already there if the notification itself fails. I catch std::exception only. A catch-all would have no reason to show, and it could swallow things that are not errors of the run, such as the forced unwinding some platforms use to cancel a thread.

Handlers that return normally pass through the template untouched. The existing tests expect exit code 7 from a backup and 9 from a verification to come back unchanged, and they still do, since the template returns whatever the handler gives. The signature of Main, the contents of Lives and the order of the start-up steps all stay as they are. The only new headers are the standard ones for std::exception and std::function.

New tests should pin down the unattended case in full: exit code, line on the stream, summary and body. Another should run without a person but not unattended and expect the line without a notification, and a third should have a person present and expect the message box alone. I would also make incrementalBackupFirst throw and assert that incrementalBackup is never called and the exit code is 1. The texts for an unconfigured installation deserve a check for each life, because NotStartedSummary is now assembled from two parts.

@@ -7,6 +7,8 @@
 #include "core/settings.h"
 #include "ui/seam.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
 
 namespace rk::app {
@@ -15,6 +17,14 @@
 
 std::ostream& Errors(const MainContext& context) {
     return context.errors != nullptr ? *context.errors : std::cerr;
+}
+
+// Tells the desktop about a run started where nobody may answer; any other
+// run has said it elsewhere.
+void NotifyUnattended(const MainContext& context, const std::string& summary,
+                      const std::string& body) {
+    if (context.unattended && context.notify)
+        context.notify(summary, body);
 }
 
 // A failed extended write is told the way every other failure is: by a
@@ -27,22 +37,29 @@
         SetExtendedWriteFailureHandler({});
 }
 
-// The notification's summary for a windowless life that could not start.
-std::string NotStartedSummary(const CommandLine& command) {
+// What a windowless life does, as the subject of a sentence about it.
+std::string RunName(const CommandLine& command) {
     switch (command.life) {
     case Life::IncrementalBackup:
-        return "The backup of \"" + command.jobName + "\" did not run";
+        return "The backup of \"" + command.jobName + "\"";
     case Life::Verify:
-        return "The verification of \"" + command.jobName + "\" did not run";
+        return "The verification of \"" + command.jobName + "\"";
     case Life::Consolidate:
-        return "The consolidation did not run";
+        return "The consolidation";
     case Life::Thin:
-        return "The thinning of \"" + command.jobName + "\" did not run";
+        return "The thinning of \"" + command.jobName + "\"";
     case Life::Restore:
-        return "The restore of \"" + command.jobName + "\" did not run";
+        return "The restore of \"" + command.jobName + "\"";
     case Life::Interactive:
         break;
     }
+    return "The run";
+}
+
+// The notification's summary for a windowless life that could not start.
+std::string NotStartedSummary(const CommandLine& command) {
+    if (command.life != Life::Interactive)
+        return RunName(command) + " did not run";
     return "Ravelkeep did not start";
 }
 
@@ -59,11 +76,37 @@
         const std::string line = std::string(NotConfiguredText) + " (" + configured.reason() +
                                  "; start Ravelkeep " + where + " to set its options)";
         ReportLine(Errors(context), line);
-        if (context.unattended && context.notify)
-            context.notify(NotStartedSummary(command), line);
+        NotifyUnattended(context, NotStartedSummary(command), line);
         return false;
     }
     return ConfigureWithUser();
+}
+
+// A windowless life cut short by an exception: told by a message box when
+// someone can read it, else on `errors` and, unattended, on the desktop too.
+void TellStopped(const MainContext& context, const CommandLine& command,
+                 const std::exception& error) {
+    const std::string summary = RunName(command) + " did not finish";
+    const std::string reason = std::string("It was stopped by an error: ") + error.what();
+    if (context.personPresent) {
+        ui::MsgBox(summary + ".\r\n\r\n" + reason, ui::Buttons::OK, ui::Icon::Critical);
+        return;
+    }
+    ReportLines(Errors(context), summary + ": " + error.what());
+    NotifyUnattended(context, summary, reason);
+}
+
+// What `run` answers for the command, or ExitFailed when an exception cut it
+// short.
+template <typename ExitCode>
+ExitCode RunToItsEnd(const MainContext& context, const CommandLine& command,
+                     const std::function<ExitCode(const CommandLine&)>& run) {
+    try {
+        return run(command);
+    } catch (const std::exception& error) {
+        TellStopped(context, command, error);
+        return ExitFailed;
+    }
 }
 
 MainOutcome RunInteractive(const MainContext& context) {
@@ -89,7 +132,8 @@
         // up ends silently, a disk not connected is not a configuration
         // problem.
         JobStoreFolder = JobStoreSettingFolder();
-        if (const std::optional<int> exitCode = context.lives.incrementalBackupFirst(command))
+        if (const std::optional<int> exitCode =
+                RunToItsEnd(context, command, context.lives.incrementalBackupFirst))
             return {false, *exitCode};
     }
     ApplyJobStoreSetting();
@@ -99,15 +143,15 @@
 
     switch (command.life) {
     case Life::IncrementalBackup:
-        return {false, context.lives.incrementalBackup(command)};
+        return {false, RunToItsEnd(context, command, context.lives.incrementalBackup)};
     case Life::Consolidate:
-        return {false, context.lives.consolidate(command)};
+        return {false, RunToItsEnd(context, command, context.lives.consolidate)};
     case Life::Verify:
-        return {false, context.lives.verify(command)};
+        return {false, RunToItsEnd(context, command, context.lives.verify)};
     case Life::Thin:
-        return {false, context.lives.thin(command)};
+        return {false, RunToItsEnd(context, command, context.lives.thin)};
     case Life::Restore:
-        return {false, context.lives.restore(command)};
+        return {false, RunToItsEnd(context, command, context.lives.restore)};
     case Life::Interactive:
         break;
     }
